A game controller that is unplugged during play is lost until the program restarts. Once its slot has been given up, the player can plug it back in and the game still ignores it. I want a controller that was set up at start-up and then lost to work again in the same slot a couple of seconds after it returns. A replacement of the same model should be accepted too. It should come back with a clean state, so that no button looks held from before the loss. Start-up enumeration should keep behaving as it does today.

The problem starts in Update. When GetDeviceState fails and Acquire then fails with anything other than DIERR_OTHERAPPHASPRIO, the slot goes to DropJoystick, which unacquires and releases the device and leaves the pointer null. From then on the loop meets a null device and continues, on every frame. Nothing in that path ever fills the slot again, and the comment on DropJoystick says as much: from now on GetPadButton answers false for this slot.

The only code that puts a device into a slot is EnumJoysticksCallback, and it always fills the slot at g_joystickCount. A drop does not lower that count, so even a second enumeration would not refill the emptied slot. With four controllers already counted it would stop at once, and with fewer it would give the returning controller a different slot. The slot matters, because pads 4 to 7 map directly onto slots 0 to 3 and a key binding passes its device number to GetPadButton. The repair therefore has to bring the controller back into the slot it left.

To do that I have to remember which controller a slot held. The callback receives guidInstance and guidProduct but only uses the first one for CreateDevice and then forgets it. I will keep both per slot in g_joystickIds, together with a known flag and a countdown. This state can live in the unnamed namespace, since no other file needs it and the header then stays as it is.

The simplest attempt would be to call CreateDevice with the remembered guidInstance every so often. I decide against relying on that alone. The instance GUID may not survive a replug on every platform layer; our SDL2-based one probably has to derive it from something, and I would still have to check what. A replacement of the same model would also never match. So I enumerate the attached game controllers and choose: an exact instance match wins and ends the search, and otherwise the first unclaimed controller with the same product GUID is taken.

The word unclaimed matters. Suppose two identical controllers are open in slots 0 and 1, and the one in slot 0 is unplugged. The enumeration still reports the one in slot 1, and its product GUID matches. Without a check, slot 0 would open the device that slot 1 is already using. RememberedByAnotherSlot rejects any candidate whose instance GUID belongs to a different slot, whether that slot is open or lost. If both are lost and only the second returns with its old GUID, it goes to slot 1 and not to whichever slot asks first.

Enumerating devices is probably too slow to do on every frame, so each lost slot gets a countdown of 120 Update calls, about two seconds at 60 frames per second. DropJoystick starts it, but only when the slot's identity is known. Zero means that nothing is being waited for, so a slot that was never filled costs one comparison per frame. A failed attempt waits another full interval, because the countdown is restarted before the search begins.

The set-up steps must be the same for a returning controller as for one found at start-up: the data format, the absolute axis mode, the ±32767 range on X and Y, the cooperative level and the first Acquire. Today they sit inline in the callback. I will move them into PrepareJoystick and put creation, release on failure and remembering the identity into OpenJoystick. Copying the steps would invite the two paths to drift apart, and then a stick could report a different range after a replug.

For the callback itself nothing observable should change. The device calls keep their order, and the first failing step still skips the later ones. A failed device is still released, its slot is emptied and the count stays put, so the next controller tries the same slot. Acquire answering DIERR_OTHERAPPHASPRIO is still accepted. That also suits the new path, because a controller may well come back while another window is in front.

Stale state is the less obvious part. Take slot 0 with button 2 held when the cable comes out. The byte in joystickButtons[0][2] is 1, Held, and it stays 1 while the slot is empty, since masking with bit 0 does not change it. Axes 8 to 31 keep their last values in the same way. Nobody sees the button meanwhile, because GetPadButton returns false for a null slot, but the byte would become visible again as soon as the slot is refilled.

Here is that example in both versions. Today, after the loss, GetPadButton(4, 2, ButtonQuery::Pressed) is false on every later frame, however often the player replugs and presses. With the change, the 120th Update after the loss searches, finds the controller, opens it and zeroes the slot's buttons, hats and axes before reading it. If button 2 is down in that read, it goes from 0 to 3, which is Pressed, and the query answers true. Without the zeroing it would go on as Held, and if the button were up, a Released would be reported for a press that ended long ago.

I clear the state when the slot is reopened and not when it is dropped. The bytes of an empty slot then stay as they are today for anything that reads the arrays directly, and the clearing stands next to the event that makes them matter again. The read follows in the same pass of the loop, so no frame is wasted. If that first read fails for good, the slot is dropped again and the countdown simply restarts.

The destructor needs one addition. It drops every open device, which would start countdowns, and it then releases g_directInput. I clear g_joystickIds there, so that no countdown outlives the interface it depends on. A non-zero countdown therefore implies that the device was opened through a live g_directInput, which is why ReopenJoystick does not check the pointer again. A slot whose pointer was filled by other means has no known identity and is never searched for.

One consequence of matching by product is worth accepting knowingly. If an identical controller is attached but was never given a slot, for example because four were already set up, it can take over a slot whose own controller is gone. That seems right to me, since the player has picked up an equivalent pad. A different model does not take the slot, because sharing nothing but the slot number is too weak a reason to feed its buttons into someone's bindings.

Tests should pin down the return with a fake IDirectInput8W. One case should lose a controller, run 119 updates without any search, and see the slot filled on the 120th with a held button reported as Pressed. Others should cover a changed instance GUID with the same product, a twin that is open in another slot and must not be taken, and a different product that leaves the slot empty. A failed search should be followed by another one 120 updates later, and a destroyed Input should leave no countdown behind.

@@ -1,7 +1,8 @@
 /*
  * Polls the XInput pads and the DirectInput game controllers into the shared Input block, and sets
  * up and tears down the controllers. EnumJoysticksCallback fills g_joysticks during start-up
- * enumeration. Update then reads each pad and slot once per frame and moves every button through
+ * enumeration, and Update opens a lost controller again in its old slot once it is back. Update
+ * also reads each pad and slot once per frame and moves every button through
  * Transition. EndFrame ages the states and clears the analog values afterwards. Keyboard and mouse
  * bytes are written elsewhere but are aged here too. Every button byte follows the ButtonState
  * encoding, and GetPadButton and ApplyButtonQuery read it.
@@ -25,6 +26,20 @@
 // The number of entries in g_joysticks, and the bound on both the enumeration and the per-frame
 // loops.
 constexpr uint32_t kMaxJoysticks = 4;
+
+// Update calls between two searches for a lost controller: about two seconds at 60 frames per
+// second. Enumerating the devices is too slow to do every frame.
+constexpr uint32_t kReopenInterval = 120;
+
+// Which controller a slot holds, or held before it was lost.
+struct JoystickIdentity {
+    GUID instance;
+    GUID product;
+    bool known;                 // set once the slot has been opened through g_directInput
+    uint32_t framesUntilRetry;  // 0 unless the controller is lost
+};
+
+JoystickIdentity g_joystickIds[kMaxJoysticks] = {};
 
 // Down: Pressed when it was Up, Held otherwise. Up: Released when it was not Up, else stays Up.
 void Transition(uint8_t& state, bool down)
@@ -76,13 +91,116 @@
     }
 }
 
-// The slot must hold a device. g_joystickCount is not lowered, so from now on GetPadButton answers
-// false for this slot.
+// The slot must hold a device. g_joystickCount is not lowered, so the slot stays reserved:
+// GetPadButton answers false for it until ReopenJoystick fills it again.
 void DropJoystick(uint32_t slot)
 {
+    if (g_joystickIds[slot].known) g_joystickIds[slot].framesUntilRetry = kReopenInterval;
     g_joysticks[slot]->Unacquire();
     g_joysticks[slot]->Release();
     g_joysticks[slot] = nullptr;
+}
+
+// Gives a new device the format, axis set-up and cooperative level that Update relies on, and
+// acquires it if the window allows. False as soon as one step fails.
+bool PrepareJoystick(IDirectInputDevice8W* device)
+{
+    // This format matches the DIJOYSTATE2 that Update reads with GetDeviceState.
+    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) return false;
+
+    DIPROPDWORD axisMode{};
+    // DIPH_DEVICE with offset 0 applies the absolute axis mode to the whole device.
+    axisMode.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+    axisMode.dwData = DIPROPAXISMODE_ABS;
+    if (FAILED(device->SetProperty(DIPROP_AXISMODE, &axisMode.diph))) return false;
+
+    // Only X and Y are given the ±32767 range that the dead zone assumes. The other axes keep the
+    // range the device reports.
+    for (DWORD offset : {DWORD{DIJOFS_X}, DWORD{DIJOFS_Y}}) {
+        DIPROPRANGE range{};
+        range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET};
+        range.lMin = -32767;
+        range.lMax = 32767;
+        if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) return false;
+    }
+    if (FAILED(device->SetCooperativeLevel(g_mainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) return false;
+
+    // The window is still hidden during the start-up enumeration, and may be behind another one
+    // when a lost controller returns. A foreground device cannot be acquired then: keep it, and
+    // Update acquires it once the window is in front.
+    const HRESULT acquired = device->Acquire();
+    return SUCCEEDED(acquired) || acquired == DIERR_OTHERAPPHASPRIO;
+}
+
+// Opens a controller in an empty slot and remembers its identity. When a step fails, the device is
+// released and the slot is empty again.
+bool OpenJoystick(uint32_t slot, const GUID& instance, const GUID& product)
+{
+    if (FAILED(g_directInput->CreateDevice(instance, &g_joysticks[slot], nullptr))) return false;
+    if (!PrepareJoystick(g_joysticks[slot])) {
+        g_joysticks[slot]->Release();
+        g_joysticks[slot] = nullptr;
+        return false;
+    }
+    g_joystickIds[slot] = {instance, product, true, 0};
+    return true;
+}
+
+bool SameGuid(const GUID& a, const GUID& b)
+{
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// True for a controller that is open in another slot, or that another slot is waiting for.
+bool RememberedByAnotherSlot(uint32_t slot, const GUID& instance)
+{
+    for (uint32_t other = 0; other < kMaxJoysticks; ++other) {
+        if (other == slot || !g_joystickIds[other].known) continue;
+        if (SameGuid(g_joystickIds[other].instance, instance)) return true;
+    }
+    return false;
+}
+
+// The context of FindLostJoystickCallback: the slot to fill and the best match so far.
+struct JoystickSearch {
+    uint32_t slot;
+    bool found;
+    GUID instance;
+};
+
+BOOL FindLostJoystickCallback(const DIDEVICEINSTANCEW* candidate, void* context)
+{
+    if (candidate == nullptr) return DIENUM_CONTINUE;
+    JoystickSearch& search = *static_cast<JoystickSearch*>(context);
+    const JoystickIdentity& lost = g_joystickIds[search.slot];
+    // The very same controller beats any match by model, so the search can end here.
+    if (SameGuid(candidate->guidInstance, lost.instance)) {
+        search.found = true;
+        search.instance = candidate->guidInstance;
+        return DIENUM_STOP;
+    }
+    // Otherwise the first free controller of the same model will do: a replacement, or the old one
+    // under a new instance id.
+    if (!search.found && SameGuid(candidate->guidProduct, lost.product) &&
+        !RememberedByAnotherSlot(search.slot, candidate->guidInstance)) {
+        search.found = true;
+        search.instance = candidate->guidInstance;
+    }
+    return DIENUM_CONTINUE;
+}
+
+// Called once per frame for an empty slot. Searches for the lost controller each time the
+// countdown runs out; true when the slot holds a device again. A running countdown implies that
+// g_directInput exists, because the Input destructor clears both.
+bool ReopenJoystick(uint32_t slot)
+{
+    JoystickIdentity& identity = g_joystickIds[slot];
+    if (identity.framesUntilRetry == 0 || --identity.framesUntilRetry != 0) return false;
+    // Restarted first, so that a failed attempt waits another interval.
+    identity.framesUntilRetry = kReopenInterval;
+    JoystickSearch search{slot, false, {}};
+    g_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, FindLostJoystickCallback, &search, DIEDFL_ATTACHEDONLY);
+    return search.found && OpenJoystick(slot, search.instance, identity.product);
 }
 
 }  // namespace
@@ -126,6 +244,8 @@
         if (g_joysticks[slot] != nullptr) DropJoystick(slot);
     }
     g_joystickCount = 0;
+    // The drops above started countdowns; none may outlive the interface.
+    std::fill(std::begin(g_joystickIds), std::end(g_joystickIds), JoystickIdentity{});
     // The interface is released last, after the devices that were created from it.
     if (g_directInput != nullptr) {
         g_directInput->Release();
@@ -139,46 +259,8 @@
     // Four slots: a second enumeration after they are full must not write past them.
     if (g_joystickCount >= kMaxJoysticks) return DIENUM_STOP;
     const uint32_t slot = g_joystickCount;
-    // CreateDevice writes straight into the next slot. On failure the count is not advanced, so
-    // the next device tries the same slot.
-    if (FAILED(g_directInput->CreateDevice(instance->guidInstance, &g_joysticks[slot], nullptr))) {
-        return DIENUM_CONTINUE;
-    }
-    IDirectInputDevice8W* device = g_joysticks[slot];
-
-    // This format matches the DIJOYSTATE2 that Update reads with GetDeviceState.
-    bool ready = SUCCEEDED(device->SetDataFormat(&c_dfDIJoystick2));
-    if (ready) {
-        DIPROPDWORD axisMode{};
-        // DIPH_DEVICE with offset 0 applies the absolute axis mode to the whole device.
-        axisMode.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-        axisMode.dwData = DIPROPAXISMODE_ABS;
-        ready = SUCCEEDED(device->SetProperty(DIPROP_AXISMODE, &axisMode.diph));
-    }
-    // Only X and Y are given the ±32767 range that the dead zone assumes. The other axes keep the
-    // range the device reports.
-    for (DWORD offset : {DWORD{DIJOFS_X}, DWORD{DIJOFS_Y}}) {
-        if (!ready) break;
-        DIPROPRANGE range{};
-        range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET};
-        range.lMin = -32767;
-        range.lMax = 32767;
-        ready = SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph));
-    }
-    if (ready) ready = SUCCEEDED(device->SetCooperativeLevel(g_mainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
-    if (ready) {
-        // The window is still hidden while the devices are enumerated, so a foreground device
-        // cannot be acquired yet: keep it, and Update acquires it once the window is in front.
-        const HRESULT acquired = device->Acquire();
-        ready = SUCCEEDED(acquired) || acquired == DIERR_OTHERAPPHASPRIO;
-    }
-    // Any failed step releases the device and empties the slot. The count stays put, so the next
-    // controller reuses the slot.
-    if (!ready) {
-        device->Release();
-        g_joysticks[slot] = nullptr;
-        return DIENUM_CONTINUE;
-    }
+    // On failure the count is not advanced, so the next controller tries the same slot.
+    if (!OpenJoystick(slot, instance->guidInstance, instance->guidProduct)) return DIENUM_CONTINUE;
     ++g_joystickCount;
     // Enumeration stops once the fourth slot is filled.
     return g_joystickCount < kMaxJoysticks ? DIENUM_CONTINUE : DIENUM_STOP;
@@ -213,6 +295,13 @@
     }
 
     for (uint32_t slot = 0; slot < kMaxJoysticks; ++slot) {
+        if (g_joysticks[slot] == nullptr && ReopenJoystick(slot)) {
+            // The slot still has the values from before the loss. Without this, a button held then
+            // would go on as Held, or report a late Released.
+            std::memset(joystickPov[slot], 0, sizeof joystickPov[slot]);
+            std::memset(joystickButtons[slot], 0, sizeof joystickButtons[slot]);
+            std::memset(joystickAxes[slot], 0, sizeof joystickAxes[slot]);
+        }
         IDirectInputDevice8W* device = g_joysticks[slot];
         if (device == nullptr) continue;
         // Poll comes before GetDeviceState so that devices which need polling report fresh data.
@@ -229,7 +318,8 @@
                 // reports nothing meanwhile, so its held buttons are let go rather than stuck.
                 for (uint8_t& button : joystickButtons[slot]) Transition(button, false);
             } else {
-                // Any other failure gives the controller up.
+                // Any other failure means the controller is lost: empty the slot, and let
+                // ReopenJoystick look for it from time to time.
                 DropJoystick(slot);
             }
             continue;
@@ -273,7 +363,8 @@
     // therefore stays at 0.
     std::memset(padAnalog, 0, sizeof padAnalog);
     for (uint32_t slot = 0; slot < kMaxJoysticks; ++slot) {
-        // Only axes 0 to 7 are cleared. Axes 8 to 31 keep the last values read.
+        // Only axes 0 to 7 are cleared. Axes 8 to 31 keep the last values read, until Update reads
+        // them again or reopens a lost controller.
         std::fill_n(joystickAxes[slot], 8, 0);
         // The shift moves this frame's directions into the high nibble and clears the low one. The
         // old high nibble falls out of the byte: 0x13 becomes 0x30.
@@ -288,7 +379,8 @@
         return ApplyButtonQuery(padButtons[pad][button], query);
     }
     if (pad < 8) {
-        // Pad 5, for example, is game-controller slot 1.
+        // Pad 5, for example, is game-controller slot 1. A lost controller keeps its pad number,
+        // which answers false until Update has opened the controller again.
         const uint32_t slot = pad - 4;
         if (g_joysticks[slot] == nullptr || button >= 32) return false;
         return ApplyButtonQuery(joystickButtons[slot][button], query);
